Meshes place their points through a transform that is prepared once, and the header promises the same coordinates as the plain transform. The source transform tests exercise only the plain form, so a prepared scale, aspect or turn that is worked out differently would shift a mesh against its quad unnoticed. The corner table also never combines an offset with a scale other than 1. Please cover prepared transforms in both orders of offset and turn, including unusable scales and aspects, and add corner values for an offset together with a scale, with and without a turn.

The header offers two ways to place a point. One takes a SourceTransform directly, and the other takes a PreparedSourceTransform whose turn and scales are worked out once for meshes with thousands of points. The comment on the struct says that it gives the same coordinates as SourceTexCoord. The corner loop checks only the result of SourceQuadTexCoords, and the checks on the order of offset and turn pass only the plain transform t. Nothing in these tests holds the prepared form to its promise.

That matters because the two forms can drift apart in ways that a build does not catch. The preparation has to replace an unusable scale by 1, apply the aspect rule and convert the angle, just as the plain form does. If one of these steps changed on one side only, a mesh and a quad would show the same source in different places.

The corner table is the best place to begin, because its expected values are worked out by hand and do not come from the code under test. I prepare each row's transform once and place the four corners through it, against the same want array. The corners come in strip order, so cx is -0.5 for even k and 0.5 for odd k, while cy is -0.5 for the first two corners and 0.5 for the other two. The zero scale row and the row with aspect 0 then test the fallback rules of the prepared form without any new numbers.

The table has a gap of its own. The rows for zero scale, for 90 degrees and for 180 degrees all have zero offsets, so they cannot show whether the offset is divided by the scale. The header's formula subtracts the offset first and then divides. With scaleX 2 and offX 0.25, the left edge is (-0.5 - 0.25) / 2 + 0.5, which is 0.125. Dividing first and subtracting the offset afterwards would give 0. The same row uses scaleY -1 and offY 0.5, so the top edge lands at 1.5 and the bottom edge at 0.5, which also pins down mirroring together with an offset.

The second new row adds a turn. The existing row for 90 degrees at aspect 2 expects (0.75, -0.5) at the top-left, which is (0.25, -1) from the centre. With offsets 0.25 and -0.5 and scales 2 and 4, this becomes (0, -0.5) after the offset and (0, -0.125) after the scale, hence (0.5, 0.375). I keep the derivation in a comment beside the row, so that a reader can check the numbers without running anything.

The single-point checks need the prepared form as well, because SourceTexCoordScaleFirst has its own prepared overload. For t, which has offX 0.1 and a turn of 90 degrees, the corner (-0.5, -0.5) gives (1, -0.1) when the offset comes first and (0.9, 0) when the turn comes first. Expecting these same two results from the prepared transform catches an overload that uses the wrong order. A comparison with the plain form alone would miss a mistake that both forms share.

Corners and quarter turns still leave some errors hidden, since either the sine or the cosine is then practically zero. I therefore also compare the two forms on a grid of five by five points, at 30, -45, 200 and 10 degrees and once without a turn. The transforms include mirrored scales, a scale of 0 and an aspect of -1. Here the plain form supplies the expected value, because the aim is agreement between the forms, and the hand-computed cases already anchor the formula. Working out 250 points by hand would add numbers that nobody can review.

The tolerance needs some care. Exact equality would forbid the prepared form from doing the same arithmetic in a slightly different order, and the header does not promise identical bits. The hand-computed checks keep 1e-6, like those around them. The grid allows 1e-5, because a scale of 0.5 takes some coordinates to about 3, where single-precision steps are coarser. An error in the order, the scale or the aspect is far larger than that.

I also check a default PreparedSourceTransform, because its member defaults describe no turn, scale 1 and offset 0. The point (0.25, -0.5) must therefore come out as (0.75, 0). I do not assert the stored members of a prepared transform, since how the scales are kept is probably the implementation's own business and only the coordinates matter to a mesh. The opening comment of the tests has to mention the grid too, because its expected values are not computed by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that turns a source's scale, offset, rotation and aspect into texture
  * coordinates, using hand-computed values. Unusable scales and aspects are tested first, then the
- * four corners of a whole quad, then single points where the order of offset and turn shows.
+ * four corners of a whole quad, then single points where the order of offset and turn shows. The
+ * same values are expected of a prepared transform. Last, a grid of points compares the prepared
+ * form with the plain one, at angles that are not worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +49,28 @@
         {"rotation 90 aspect 2", {1, 1, 0, 0, 90, 2}, {0.75f, -0.5f}, {0.75f, 1.5f}, {0.25f, -0.5f},
          {0.25f, 1.5f}},
         {"rotation 180, non-positive aspect as 1", {1, 1, 0, 0, 180, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 0}},
+        // The scale divides the offset too: the left edge is (-0.5 - 0.25) / 2 + 0.5.
+        {"offset with a mirroring scale", {2, -1, 0.25f, 0.5f, 0, 1}, {0.125f, 1.5f}, {0.625f, 1.5f},
+         {0.125f, 0.5f}, {0.625f, 0.5f}},
+        // The top-left turns to (0.25, -1) as above, moves to (0, -0.5) and shrinks to (0, -0.125).
+        {"turn, then offset, then scale", {2, 4, 0.25f, -0.5f, 90, 2}, {0.5f, 0.375f}, {0.5f, 0.875f},
+         {0.25f, 0.375f}, {0.25f, 0.875f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto q = SourceQuadTexCoords(c.t);
         // Corners come row by row, not clockwise.
         const TexCoord want[4] = {c.tl, c.tr, c.bl, c.br};
+        const PreparedSourceTransform p = PrepareSourceTransform(c.t);
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(q[k].u, want[k].u, 1e-6f) << k;
             EXPECT_NEAR(q[k].v, want[k].v, 1e-6f) << k;
+            // A mesh point on the corner has to land where the quad's corner does.
+            const float cx = k % 2 == 0 ? -0.5f : 0.5f;
+            const float cy = k < 2 ? -0.5f : 0.5f;
+            const TexCoord prepared = SourceTexCoord(cx, cy, p);
+            EXPECT_NEAR(prepared.u, want[k].u, 1e-6f) << k;
+            EXPECT_NEAR(prepared.v, want[k].v, 1e-6f) << k;
         }
     }
 }
@@ -72,6 +87,14 @@
     const TexCoord turned = SourceTexCoord(-0.5f, -0.5f, t);
     EXPECT_NEAR(turned.u, 0.9f, 1e-6f);
     EXPECT_NEAR(turned.v, 0.0f, 1e-6f);
+    // The prepared form keeps the two orders apart in the same way.
+    const PreparedSourceTransform p = PrepareSourceTransform(t);
+    const TexCoord preparedFirst = SourceTexCoordScaleFirst(-0.5f, -0.5f, p);
+    EXPECT_NEAR(preparedFirst.u, 1.0f, 1e-6f);
+    EXPECT_NEAR(preparedFirst.v, -0.1f, 1e-6f);
+    const TexCoord preparedTurned = SourceTexCoord(-0.5f, -0.5f, p);
+    EXPECT_NEAR(preparedTurned.u, 0.9f, 1e-6f);
+    EXPECT_NEAR(preparedTurned.v, 0.0f, 1e-6f);
 
     const TexCoord c = RotateTexCoordAboutCentre({0.0f, 0.0f}, 90, 2);
     EXPECT_NEAR(c.u, 0.75f, 1e-6f);
@@ -84,3 +107,37 @@
     EXPECT_TRUE(IsIdentitySourceTransform({}));
     EXPECT_FALSE(IsIdentitySourceTransform({1, 1, 0, 0, 0.5f, 1}));
 }
+
+TEST(SourceTransform, PreparedMatchesPlainOnGrid) {
+    // The defaults of a prepared transform leave the picture unchanged.
+    const TexCoord plain = SourceTexCoord(0.25f, -0.5f, PreparedSourceTransform{});
+    EXPECT_NEAR(plain.u, 0.75f, 1e-6f);
+    EXPECT_NEAR(plain.v, 0.0f, 1e-6f);
+
+    // Away from quarter turns, sine and cosine both count. A zero scale and a negative aspect
+    // must fall back to 1 in both forms.
+    const std::vector<SourceTransform> transforms = {
+        {1, 1, 0, 0, 30, 1.5f},
+        {2, 0.5f, 0.1f, -0.2f, -45, 2},
+        {-1, 4, -0.3f, 0.25f, 200, 0.5f},
+        {0, 2, 0.1f, 0, 10, -1},
+        {1.25f, -0.8f, 0.05f, 0.15f, 0, 2},
+    };
+    for (const SourceTransform& t : transforms) {
+        SCOPED_TRACE(t.rotDeg);
+        const PreparedSourceTransform p = PrepareSourceTransform(t);
+        for (int k = 0; k < 25; ++k) {
+            const float cx = static_cast<float>(k % 5) * 0.25f - 0.5f;
+            const float cy = static_cast<float>(k / 5) * 0.25f - 0.5f;
+            // Looser than the checks above, as coordinates here reach about 3.
+            const TexCoord want = SourceTexCoord(cx, cy, t);
+            const TexCoord got = SourceTexCoord(cx, cy, p);
+            EXPECT_NEAR(got.u, want.u, 1e-5f) << k;
+            EXPECT_NEAR(got.v, want.v, 1e-5f) << k;
+            const TexCoord wantFirst = SourceTexCoordScaleFirst(cx, cy, t);
+            const TexCoord gotFirst = SourceTexCoordScaleFirst(cx, cy, p);
+            EXPECT_NEAR(gotFirst.u, wantFirst.u, 1e-5f) << k;
+            EXPECT_NEAR(gotFirst.v, wantFirst.v, 1e-5f) << k;
+        }
+    }
+}
